Choosing a sort column in the item table resets the whole model, although the same items are still there in another order. The reset invalidates every persistent index, so a selection model or a view's current index that points at an item loses it on each header click.

While a vault is set, re-sorting should keep persistent indexes valid and pointing at the same item and column, and views should be told of a layout change instead of a model reset. The resulting row order must stay as it is today. Changes to the vault's list may still reset the model.

At present sortBy updates m_sortOrder, emits sortOrderChanged and calls reload. That function takes the vault's list, sorts it and replaces m_rows between beginResetModel and endResetModel. A reset tells every listener that nothing it knew about the model holds any more, and Qt invalidates all persistent indexes as part of it. That is right when the list itself may have changed, but a sort changes only the order of the rows.

The cost falls on anything that refers to an item through the model. QItemSelectionModel stores persistent indexes, so its selection and current index are gone after a header click. A view also has to treat the reset as if it had been given a new table, which probably includes its scroll position. Whether the browser's own table keeps its selection in this way or by url still has to be checked, but the model should not force that choice on it.

Take rows apple, banana and cherry, sorted by name ascending, with a persistent index on apple at row 0. Calling sortBy(NameColumn) flips the direction, so the rows become cherry, banana, apple. Under the present code the index is invalid afterwards and its row is -1. With the new code the index is still valid and its row is 2, where apple now stands.

A second example shows that the column matters too. Let apple have size 300, banana 100 and cherry 200, with a persistent index at row 1 in KindColumn, which is banana's kind. sortBy(SizeColumn) gives banana, cherry, apple. Today the index is lost, whereas the new code moves it to row 0 and leaves it in KindColumn.

Qt has a protocol for exactly this case: emit layoutAboutToBeChanged, rearrange the data, move the persistent indexes with changePersistentIndexList, then emit layoutChanged. I pass VerticalSortHint with both signals, because the rows are being sorted and nothing else changes. The persistent index list has to be read after layoutAboutToBeChanged, since listeners may create persistent indexes in response to that signal. The sorting itself still runs before the first signal, just as reload sorts before its reset begins.

To find an item's new row I use its url, which VaultItem defines as its identity. Calling rowOf for each index would work as well, but it is a linear search, and a large selection in a large vault would then cost a scan per selected cell. A small file-local function builds a hash from url to row instead, and sortBy needs it only when there are persistent indexes to move. Emitting rowsMoved for each displaced row would also keep the indexes, but it means many signals and intermediate states for one header click.

I sort m_rows instead of asking the vault for its list again. A layout change must keep the row count, and sorting the rows the model already holds guarantees that, even if sortBy runs from another itemsChanged handler before reload has been called. The order of ties does not suffer. The new sort order keeps every column of the old one and at most adds one, so items that tie under all the new comparators also tied under all the old ones. They therefore already stand in the vault's order, and the stable sort leaves them there.

One case still goes through reload. m_vault is a QPointer, so it becomes null if the vault object is destroyed, while m_rows may still hold that vault's items. Today the next sort empties the table, because reload then sorts an empty list. If sortBy simply rearranged m_rows, those leftover rows would survive, so without a vault it calls reload and returns. The reload after itemsChanged or a swapped vault also keeps its reset, because items may have come or gone and there is no general mapping from old rows to new ones.

The visible difference for listeners is that sortBy with a vault set emits layoutAboutToBeChanged and layoutChanged where it used to cause modelReset. Qt's own views handle both kinds of signal, but any handler that waits for modelReset after a sort has to be checked. sortOrderChanged keeps its place before the rows move, and rowCount, rowOf and urlAt give the same answers after the call as before this change.

A test should hold a QPersistentModelIndex across a direction flip and across a switch to another column, and check its row, its column and the url at that row. It should spy on modelReset and layoutChanged to pin that a sort with a vault causes only the second, while itemsChanged still causes a reset. Two items that tie on every chosen comparator should keep the vault's order through several sortBy calls. A last case should destroy the vault, call sortBy and expect no rows.

@@ -1,7 +1,8 @@
 /*
- * Table model over the vault's items: it holds a sorted copy of the vault's list, rebuilt with a
- * full model reset when the vault reports itemsChanged, the vault is swapped or the sort order
- * changes. Sorting is a stable sort through a list of column comparators, the most recently chosen
+ * Table model over the vault's items: it holds a sorted copy of the vault's list. The copy is
+ * rebuilt with a full model reset when the vault reports itemsChanged or the vault is swapped; a
+ * new sort order rearranges the rows as a layout change, which keeps persistent indexes on their
+ * items. Sorting is a stable sort through a list of column comparators, the most recently chosen
  * column first, so earlier choices break its ties. Cells give display text per column, and url and
  * path roles for the whole row. Column widths are fitted to the available width from fixed
  * per-column minimum, ideal and maximum limits.
@@ -11,6 +12,7 @@
 #include "BrowserTexts.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,6 +39,15 @@
 // Needs only operator<, and returns -1, 1 or 0 like the collator does.
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The row of each item in `rows`, by its url, which is the item's identity.
+QHash<QUrl, int> rowsByUrl(const QList<VaultItem>& rows) {
+    QHash<QUrl, int> result;
+    result.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        result.insert(rows[row].url, row);
+    return result;
 }
 
 } // namespace
@@ -71,7 +82,28 @@
         m_sortOrder.prepend({column, true});
     }
     emit sortOrderChanged();
-    reload();
+    // Rows left over from a vault that was destroyed are dropped, not rearranged.
+    if (!m_vault) {
+        reload();
+        return;
+    }
+    // The rows at hand are sorted, not the vault's list, so the row count cannot change under the
+    // layout change. Items equal on every comparator were equal under the previous order too, so
+    // they already stand as the vault listed them.
+    QList<VaultItem> rows = sortedItems(m_rows, m_sortOrder);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: listeners may make indexes persistent when told of the coming change.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    if (!before.isEmpty()) {
+        const QHash<QUrl, int> newRows = rowsByUrl(rows);
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows.value(m_rows[old.row()].url, -1), old.column()));
+    }
+    m_rows = std::move(rows);
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ItemTableModel::compareBy(int column, const VaultItem& a, const VaultItem& b) {
@@ -105,6 +137,8 @@
     return items;
 }
 
+// For a list that may hold other items than before: the reset invalidates every persistent index,
+// so sortBy rearranges the rows itself as long as there is a vault.
 void ItemTableModel::reload() {
     // Sorted before the reset begins, so views keep the old rows while sorting runs.
     QList<VaultItem> rows =
